The webshare tests check that a lost source is reported, and that its return is reported too. They do not check what a viewer is served in the meantime. The live picture is tested for its size, never for its content, so a command that kept serving an old picture after the source came back would still pass. Please cover this case: a camera whose stream breaks off and which then returns with a visibly different picture. The served picture must show the camera's first picture, and later the new one. The existing checks should keep their meaning.

The header comment of this test file describes what is covered today. The first test requests the page and a live picture, and the second expects messages when the source is lost and when it comes back. The message checks look at standard error, for example for the text "the source is back". That text shows that the command noticed the reconnection. It says nothing about whether the pictures of the new connection reach a viewer, and delivering them is what webshare is for.

A plausible regression makes the gap concrete. Suppose the command reconnects and prints its message, but the HTTP side keeps handing out the last picture from before the loss. The check for "the source is back" passes, because the message is there. A size check on the live picture would pass too, because a stale picture has a perfectly good size. Only the colour or content of the picture can tell the two cases apart, so the new test has to decode what /live returns and look at a pixel.

To make the source recognisable I use two plain pictures, one blue and one red, both drawn by ffmpeg at 160x120. The camera route picks one of them for each connection, depending on an atomic flag called repainted, and sends it 10 times at 25 frames per second before it breaks off. A stream therefore lasts roughly 0.4 s, and then the command has to reconnect. While the flag is false, each new connection gets blue. Once the test has seen blue it sets the flag, and later connections get red. The flag is atomic because TestHttpServer runs a route's handler on a thread of its own while the test thread writes the flag.

I considered calling route() a second time with the red picture. That would rest on how the server treats a path that is already registered, and its header does not spell this out. Using down() and up() would also force a loss, but a stream that breaks off by itself is enough here and needs less coordination. Counting connections and switching after the first one is worse still, because the command probably may open the source more than once at the start, and then blue might never be served long enough to be seen.

The colour comparison is a single number: red minus blue at the middle of the decoded picture. A blue pixel close to (0, 0, 254) gives about -254, and a red pixel close to (254, 0, 0) gives about 254. Black, white and grey all give 0, and so does a reply that does not decode, because the pixel is then taken as 0. The thresholds are -100 and 100, which leaves room for JPEG rounding and colour conversion. I sample the middle because it should stay inside the source's picture even if the command scales it or adds borders. I also do not assert a size, since I do not know which size the command chooses for a 160x120 source.

Both colour checks poll for up to 10 s instead of asking once. The first request may arrive before the command has decoded anything, and a request may also fall into the gap between two connections. Whatever is served then, a later request decides. Take the stale-picture regression again: the difference stays near -254 after the flag is set, never rises above 100, and the second wait returns false, so the test fails as it should. With a command that follows its source, a reconnection brings red and the wait ends early.

The new test needs a running command whose port is known, because it has to send requests while the command works. RunCli does not suit this, since it returns its outcome only after the run. The first test already holds the code for this: it starts the process on port 0, collects standard error in pieces and reads the port with a regular expression. I move that code into a function, StartShare, which takes the source as a parameter, rather than keep two copies of a polling loop that is easy to get subtly wrong.

The strictness of the first test must survive the move. Today it asserts that WaitUntil succeeds and then that port is greater than 0. StartShare ignores the result of WaitUntil and returns the port, which is still 0 both after a timeout and after an early exit. The ASSERT_GT that follows therefore fails in both cases, and it prints the collected error text. If standard error contains ":41873/ ", both the present loop and StartShare yield 41873. If the process exits at once with an error message, both leave 0 and fail with that message.

Lifetimes matter in the new test. The handler refers to the pictures and the flag by reference, so these are declared before the camera and outlive it. The QProcess is declared after the camera, so it goes first if an assertion returns early. On the normal path the test kills the command and waits for it to end. I do not check an exit status there, because the first test already sends SIGINT for that purpose and this test is about pictures.

The test should pin down the order: blue first, then red only once the camera has changed. Blue is an ASSERT, because without it a red picture later would not prove that anything changed. Red is an EXPECT, so the command is still stopped afterwards. The file's header comment counts its tests, so it has to describe the new third test and call the one about bad options the fourth.

@@ -3,7 +3,8 @@
  * it on port 0 and reads the chosen port from standard error. It then requests the page and a live
  * picture over HTTP and stops the command with SIGINT. The second serves the command a short MJPEG
  * stream from a local test server and expects messages when the source is lost and when it comes
- * back. The third checks bad options and a port that is already in use.
+ * back. The third lets such a source return with another picture and expects the served picture to
+ * change with it. The fourth checks bad options and a port that is already in use.
  */
 #include "app/cli/cli.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <atomic>
 #include <csignal>
 
 using namespace kestrova;
@@ -26,25 +28,31 @@
 
 using WebShareCommand = KestrovaTest;
 
-// Served until Ctrl+C (the given time is long enough for a busy machine).
-TEST_F(WebShareCommand, ServesTheLivePageAndPictureUntilInterrupted) {
-    // QProcess is used here rather than RunCli, because the test must talk to the server while it
-    // runs and then stop it with a signal.
-    QProcess cli;
-    cli.start(QStringLiteral(KESTROVA_CLI_PATH), {"webshare", "--source", "testpattern", "--port", "0", "--seconds", "60"});
-    QString err;
+// Starts the command on a port the system picks. Answers the port named on standard error, or 0 when
+// the process ends or 10 s pass before that; err collects what standard error said until then.
+static int StartShare(QProcess& cli, const QString& source, QString& err) {
+    cli.start(QStringLiteral(KESTROVA_CLI_PATH), {"webshare", "--source", source, "--port", "0", "--seconds", "60"});
     int port = 0;
     // Standard error is collected across polls because the port line may arrive in pieces. The
-    // regex takes the digits between ':' and "/ ". Polling also ends if the process exits, so an
-    // early failure reaches ASSERT_GT with the collected text instead of waiting the full 10 s.
-    ASSERT_TRUE(WaitUntil(
+    // regex takes the digits between ':' and "/ ".
+    WaitUntil(
         [&] {
             err += QString::fromLocal8Bit(cli.readAllStandardError());
             const auto match = QRegularExpression(":(\\d+)/ ").match(err);
             if (match.hasMatch()) port = match.captured(1).toInt();
             return port > 0 || cli.state() == QProcess::NotRunning;
         },
-        10000));
+        10000);
+    return port;
+}
+
+// Served until Ctrl+C (the given time is long enough for a busy machine).
+TEST_F(WebShareCommand, ServesTheLivePageAndPictureUntilInterrupted) {
+    // QProcess is used here rather than RunCli, because the test must talk to the server while it
+    // runs and then stop it with a signal.
+    QProcess cli;
+    QString err;
+    const int port = StartShare(cli, "testpattern", err);
     ASSERT_GT(port, 0) << err.toStdString();
 
     auto ask = [&](const QByteArray& request) { return test::HttpExchange(port, request); };
@@ -77,6 +85,40 @@
     EXPECT_TRUE(done.err.contains("the source is back")) << done.err.toStdString();
 }
 
+// A camera that breaks off and returns with another picture: viewers must get the new one.
+TEST_F(WebShareCommand, TheServedPictureFollowsAReturningSource) {
+    auto colored = [&](const QString& color) {
+        return test::MakeWithFfmpeg({"-f", "lavfi", "-i", "color=c=" + color + ":s=160x120", "-frames:v", "1"},
+                                    tempPath(color + ".jpg"));
+    };
+    const QByteArray blue = colored("blue");
+    const QByteArray red = colored("red");
+    ASSERT_FALSE(blue.isEmpty() || red.isEmpty());
+    std::atomic<bool> repainted{false};
+    test::TestHttpServer camera;
+    // Each connection breaks off after 10 pictures; those made once repainted is set get the red one.
+    camera.route("/cam.mjpg", [&](test::HttpConnection& connection) {
+        test::TestHttpServer::mjpeg({repainted ? red : blue}, 25, 10)(connection);
+    });
+    QProcess cli;
+    QString err;
+    const int port = StartShare(cli, "http:" + camera.url("/cam.mjpg"), err);
+    ASSERT_GT(port, 0) << err.toStdString();
+
+    // Red minus blue in the middle of the live picture; 0 when there is no picture.
+    auto redness = [&] {
+        const QByteArray reply = test::HttpExchange(port, "GET /live?1 HTTP/1.1\r\n\r\n");
+        const QImage live = QImage::fromData(test::HttpBody(reply), "JPG");
+        const QRgb middle = live.isNull() ? 0 : live.pixel(live.rect().center());
+        return qRed(middle) - qBlue(middle);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return redness() < -100; }, 10000));
+    repainted = true;
+    EXPECT_TRUE(WaitUntil([&] { return redness() > 100; }, 10000));
+    cli.kill();
+    cli.waitForFinished(10000);
+}
+
 TEST_F(WebShareCommand, RefusesBadOptionsAndABusyPort) {
     // 70000 lies above the highest TCP port, 65535, so it is a usage error; leaving out --source
     // is one too.
